When the program ends normally while an outside decoder is still filling its temporary WAV file, that file stays in the private temporary folder, because the deletion at exit only covers files whose source is already open. Please make that deletion cover the file during decoding too, and have the file deleted if the decoding step throws, so that unfinished audio is not left on disk.

The comment on LTemporaryWaves promises that a run which exits with sources still open leaves nothing behind, and that holds only from the moment a source exists. The file is registered in the constructor of LDecodedWaveSource, which OpenDecodedWave reaches last, after decode has answered true and LWaveFile::OpenSource has accepted the result. Decoding is probably the longest part of that sequence, and the file is on disk for the whole of it without the exit cleanup knowing its name. The two explicit unlink calls handle a false answer and an unreadable result, but neither runs if the program exits inside decode or if decode throws.

Suppose CreateTemporaryWave returns a path ending in 0.wav and something inside decode calls std::exit. At present nothing has called Add for that path, so the exit handler has no entry for it and 0.wav stays in the folder. With the path registered before decode starts, the same exit deletes 0.wav. If decode throws instead, the exception currently passes both unlink calls and the file remains. With an owner on the stack, unwinding deletes the file and the exception still reaches the caller.

I want a small scoped owner, LPendingWave, that registers the path when it is constructed and removes it when it is destroyed, unless it has been released. Calling Add at the top of OpenDecodedWave and Remove in each failure branch would cover the exit, but not the exception, and any failure branch introduced later would have to repeat the call. A try block around decode would cover the exception only. Stack unwinding alone is not enough either, because std::exit does not destroy local objects. The owner therefore has to use the registry and not just unlink in its destructor.

The handover needs care. LDecodedWaveSource can stop calling Add, since its path is already registered, and its destructor keeps calling Remove. I release the pending owner only after MakeSoundSource has returned, so if the allocation throws, the file still has an owner. After the release the source, not the pending owner, removes the file. The path must not be registered when CreateTemporaryWave returns an empty string, so the owner comes after that check. Both failure branches still return a default LSoundSourcePtr with the file deleted, as the header documents, and a successful open still returns a source that answers its path from TemporaryFile.

A test should run a child process whose decode callback calls std::exit, and check that the file is gone afterwards. Another should throw from the callback, and check that the exception arrives and the path no longer exists. The ordinary cases deserve a check as well: a callback that answers false leaves no file, and a successful open keeps its file until the last handle is released. An abrupt end such as a kill signal or _exit skips exit handlers, so it remains outside what this cleanup can do.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Temporary WAV files whose sources are open: deleted when the program ends, so that a run
-// that exits with sources still open (or a source held until exit) leaves nothing behind.
+// Temporary WAV files being decoded or whose sources are open: deleted when the program ends,
+// so that a run that exits during decoding or with sources still open (or a source held until
+// exit) leaves nothing behind.
 class LTemporaryWaves {
  public:
   static LTemporaryWaves& Get() {
@@ -52,14 +53,32 @@
   std::set<std::string> paths_;
 };
 
-// The WAV source of a decoded file, owning its temporary file. The reader keeps its
-// descriptor, so deleting the name first is safe on this platform.
+// Owns a temporary file from its creation until a source takes it over: registers it for the
+// deletion at exit, and deletes it when the scope is left without Release.
+class LPendingWave {
+ public:
+  explicit LPendingWave(std::string path) : path_(std::move(path)) {
+    LTemporaryWaves::Get().Add(path_);
+  }
+  ~LPendingWave() {
+    if (!path_.empty()) LTemporaryWaves::Get().Remove(path_);
+  }
+  LPendingWave(const LPendingWave&) = delete;
+  LPendingWave& operator=(const LPendingWave&) = delete;
+  // The file has a new owner; it stays registered.
+  void Release() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
+// The WAV source of a decoded file, owning its temporary file, which is registered already
+// (LPendingWave). The reader keeps its descriptor, so deleting the name first is safe on this
+// platform.
 class LDecodedWaveSource : public LSoundSourceFilter {
  public:
   LDecodedWaveSource(LSoundSourcePtr wave, std::string path)
-      : LSoundSourceFilter(std::move(wave)), path_(std::move(path)) {
-    LTemporaryWaves::Get().Add(path_);
-  }
+      : LSoundSourceFilter(std::move(wave)), path_(std::move(path)) {}
   ~LDecodedWaveSource() override { LTemporaryWaves::Get().Remove(path_); }
   void Read(int32_t* frames, int count) override { input_->Read(frames, count); }
   std::string TemporaryFile() const override { return path_; }
@@ -73,16 +92,13 @@
 LSoundSourcePtr OpenDecodedWave(const std::function<bool(const std::string& wave)>& decode) {
   const std::string wave = LDCTDecode::CreateTemporaryWave(GetPrivateTempFolder());
   if (wave.empty()) return LSoundSourcePtr();
-  if (!decode(wave)) {
-    ::unlink(wave.c_str());
-    return LSoundSourcePtr();
-  }
+  LPendingWave pending(wave);  // deletes the file on every way out before Release
+  if (!decode(wave)) return LSoundSourcePtr();
   LSoundSourcePtr result = LWaveFile::OpenSource(wave);
-  if (result->IsError()) {
-    ::unlink(wave.c_str());
-    return LSoundSourcePtr();
-  }
-  return MakeSoundSource<LDecodedWaveSource>(std::move(result), wave);
+  if (result->IsError()) return LSoundSourcePtr();
+  LSoundSourcePtr source = MakeSoundSource<LDecodedWaveSource>(std::move(result), wave);
+  pending.Release();
+  return source;
 }
 
 int DeleteTemporaryWaves(const std::string& folder, const std::vector<std::string>& keep) {
